When the user changes a series, an occurrence that only holds attendees' answers should keep showing what the series shows. Today it misses two kinds of change. A new reminder or colour on the series never reaches it, so it still alerts at the old time. When the series gets another time zone, the occurrence stays at its old instant, even where the series now repeats at a different one. Make these occurrences follow the series in both cases. Answers must be kept, and so must a reminder or colour set for one occurrence alone when that occurrence stays.

followSeries walks the stored overrides of a series and picks those that still look like the series did in `before`. For these it does one of two things. If `moved` is true, the override becomes a tombstone. Otherwise it receives the title, location, notes, organizer, people, sequence and mailbox of `after`. The fields `alarms`, `color` and `tz` appear in neither the decision nor the copy, and that omission causes both problems.

Take the reminder first. Suppose the series goes from `alarms` {15} to {60} and nothing else changes, and an override with {15} exists only because a guest answered for that day. The present check compares title, location, notes, organizer address, sequence, mailbox and attendees, finds them equal, and continues without saving. If the title changes in the same save, the override is written, but still with {15}. With the new code it gets {60} in both situations, and `color` behaves the same way.

The zone is the subtler case. `moved` compares start, end, rule and the all-day flag, but the instants of a timed series also depend on `tz`. Take a weekly series that starts on Monday 8 January 2024 at 09:00 UTC in Europe/Berlin. Its occurrence on 1 July is at 08:00 UTC because of summer time. If the zone becomes Africa/Lagos with the same start, the July occurrence belongs at 09:00 UTC. `moved` is false, so the override with `rid` at 08:00 UTC stays alive beside the series' real occurrence.

The simplest remedy would be to add `tz` to `moved`, but that discards too much. In the same example, the override for 15 January is at 09:00 UTC under both zones, and its answers are still valid. A change from Berlin to London keeps the July occurrence at 08:00 UTC as well. A series stored with an empty zone repeats in this PC's zone, so naming that zone explicitly moves nothing. I therefore ask, for each override, whether its `rid` is still an occurrence of `after`, and isOccurrence answers exactly that. It ignores excluded dates, which is right here because only the rule and the zone matter.

That question costs a rule expansion, so I ask it only when the zone of a timed series has really changed. An all-day series repeats on UTC dates, so a different zone label says nothing about where its occurrences fall, and I leave those out. An override that survives the zone change takes the new `tz`; one that does not goes the same way as after any other move, with its owed mail cleared.

For reminders and colour I have to decide what a differing value means. One option is to add them to `asItWas`, so that an occurrence with its own reminder counts as edited. I reject that, because such an occurrence would then stop receiving a new title or new attendees, which it receives today. It would also stay behind at the old time when the series moves. A personal reminder is too small a choice to detach an occurrence from its series.

Instead, each of the two fields follows separately, and only if the override still has the value from `before`. With the series going from {15} to {60}, an override holding {5} keeps {5} but still takes a new title. If that override uses the series' colour, it takes the new colour too. When the occurrence itself goes, its reminder goes with it, as already happens when the start or the rule changes. The comment above `asItWas` names only attendees as left out of the test, so it should mention reminders and colour as well.

There is one limit. An override that missed an earlier reminder change already differs from the series, and nothing in the row tells that apart from a deliberate choice. It keeps its value, which is the safer reading, because overwriting it could destroy something the user set on purpose.

The present code lists the fields twice, once to detect a difference and once to copy, and adding three more to each list makes a mismatch easier. I prefer to build the followed override as a whole and then compare it with the stored one. The conditional rules for `alarms`, `color` and `tz` then live in one place, and the comparison needs to know nothing about them. The organizer is still compared by address only, and an override that would not change is still not saved.

Tests should pin down a reminder-only change and a colour-only change reaching an answer-only override with its answers intact, and an override with its own reminder keeping it while taking a new title. For the zone, the Berlin to Lagos example should remove the July override and keep the January one with the new zone, while Berlin to London keeps both. A last case should save an unchanged series and check that its overrides are not written. cal_save.cpp calls followSeries with the stored and the new item, and that call needs no change.

@@ -84,40 +84,59 @@
     return true;
 }
 
+// The override as it stands once the series went from `before` to `after`, with the answers it holds.
+// Reminders or a colour other than those of `before` were chosen for this occurrence alone, so each of
+// the two is taken from `after` only where the override still had the series' own.
+CalEvent followed(CalEvent over, const CalEvent& before, const CalEvent& after) {
+    over.title = after.title;
+    over.location = after.location;
+    over.notes = after.notes;
+    if (over.alarms == before.alarms) over.alarms = after.alarms;
+    if (over.color == before.color) over.color = after.color;
+    if (!after.allDay && after.tz != before.tz) over.tz = after.tz;
+    over.organizer = after.organizer;
+    over.attendees = withAnswers(after.attendees, over.attendees);
+    over.seq = after.seq;
+    over.acct = after.acct;
+    over.pc = after.pc;
+    return over;
+}
+
+// Whether two states of one override agree in what `followed` sets; the organizer goes by address alone.
+bool sameFollowed(const CalEvent& a, const CalEvent& b) {
+    return a.title == b.title && a.location == b.location && a.notes == b.notes && a.alarms == b.alarms &&
+           a.color == b.color && a.tz == b.tz && a.organizer.email == b.organizer.email && a.seq == b.seq &&
+           a.acct == b.acct && a.pc == b.pc && sameAttendees(a.attendees, b.attendees);
+}
+
 }  // namespace
 
 void followSeries(const CalEnv& env, const CalEvent& before, const CalEvent& after) {
     if (before.rrule.empty()) return;
     const bool moved = after.start != before.start || after.end != before.end ||
                        after.rrule != before.rrule || after.allDay != before.allDay;
+    // Another zone moves only some occurrences (those where the two zones' clocks have shifted apart
+    // since the start), so each override is looked at by itself. All-day dates do not depend on the zone.
+    const bool rezoned = !after.allDay && after.tz != before.tz;
     for (CalEvent over : env.store->eventsByUid(before.uid)) {
         if (over.rid <= 0) continue;
         // Compared with `before`, since against `after` the series' own change would look like the
         // user's edit of the occurrence. Attendees are left out of the test, so an answer alone
-        // does not make an override count as edited.
+        // does not make an override count as edited. Nor do reminders or a colour of its own: such an
+        // override still follows the series, and `followed` keeps those two.
         const bool asItWas = over.title == before.title && over.location == before.location &&
                              over.notes == before.notes && over.allDay == before.allDay &&
                              over.start == over.rid && over.end - over.start == before.end - before.start;
         if (!asItWas) continue;  // the user changed this occurrence: it stays as they made it
-        if (moved) {
+        if (moved || (rezoned && !isOccurrence(after, over.rid))) {
             over.deleted = true;
             // A removed override must not keep mail it still owes.
             over.itip.clear();
         } else {
-            std::vector<Attendee> people = withAnswers(after.attendees, over.attendees);
-            // Nothing is saved when the override already matches the series.
-            if (over.title == after.title && over.location == after.location && over.notes == after.notes &&
-                over.organizer.email == after.organizer.email && over.seq == after.seq &&
-                over.acct == after.acct && over.pc == after.pc && sameAttendees(over.attendees, people))
-                continue;
-            over.title = after.title;
-            over.location = after.location;
-            over.notes = after.notes;
-            over.organizer = after.organizer;
-            over.attendees = std::move(people);
-            over.seq = after.seq;
-            over.acct = after.acct;
-            over.pc = after.pc;
+            CalEvent next = followed(over, before, after);
+            // Nothing is saved when following the series changes nothing.
+            if (sameFollowed(over, next)) continue;
+            over = std::move(next);
         }
         env.store->saveEvent(over);
     }
